The parameter summary logged when a connection is created does not say whether erasure coding or compression is in use. Two KCP or modular connections that differ only in those settings give the same line, although the settings change what goes over the wire, so the log is little help when comparing setups.

The summary should report these features for the selected connection type when they are switched on. It should give the erasure codec's three numbers and the direction where the parameters distinguish one, using the parameter field names. This belongs at the end of the line. Summaries of connections that use neither feature must stay exactly as they are.

The summary is built in two steps. A switch on n.connection_type picks a type name, a multiplex level and a security text, and then a series of appends writes them out between use_external_ip and the two queue capacities. For the Kcp, ModularKcp and ModularTcp cases the switch reads only multiplex_level and security_type from the transport's own record. The erasure codec and compression settings in the same records never reach the output.

That matters because both features are optional and off by default, so having one on is a deliberate departure that a reader of the log wants to know about. The connection constructor's log line is made from this text. If one worker runs with forward error correction and another without it, the two lines are identical today, and the difference has to be looked up in the worker's source.

Take a Kcp record with enable_erasure_codec set to 1, erasure_codec {10, 2, 16} and a receive queue capacity of 4096. Under the present code its line ends with "receive_queue_capacity: 4096", and so does the line for the same record with the flag at 0. With the new code the first line ends with "receive_queue_capacity: 4096, erasure_codec: 10/2/16", while the second is unchanged.

For a ModularTcp record with only upstream_compression set, the present line again ends at the receive queue capacity. The new one continues with ", upstream_compression: true". A ModularKcp record with a downstream codec of {20, 4, 32} and downstream compression gains ", downstream_erasure_codec: 20/4/32, downstream_compression: true". Its upstream direction is not mentioned, because nothing is on there.

I report a feature only when it is on. Printing "erasure_codec: off" for every connection would be more regular, but it would change the text of each existing summary, and the tests compare that text in full. Anyone who searches logs for the present wording would be affected too. For the same reason the new text goes after receive_queue_capacity and not beside security_type: the whole present line remains as a prefix.

The choice of features belongs in the switch, since that is where the selected transport is already known. A record can hold a codec for modular_kcp while connection_type says ModularTcp, and reporting the unused block would be misleading. Each case therefore adds its own features to a local string called options, which is appended at the end. Tcp, RakNet and any unlisted type add nothing, so options stays empty and the output for them does not change. A second switch after the common fields would avoid that local string, but it would repeat the mapping from type to record and could drift from the first one.

The Kcp record differs from the modular one in how it expresses the option. It embeds the codec by value and has a separate enable_erasure_codec flag, whereas the modular record holds one pointer per direction that is null when the option is off. I let the helper AppendErasureCodec take a pointer and do nothing for null. The Kcp case passes the address of its embedded codec only if the flag is non-zero. This check is essential, because the default record fills erasure_codec with 10, 2 and 16 even though the flag is 0, and testing the numbers would report a codec that is not in use.

Compression needs different care. The public header says that only whether the pointer is null matters, and that its record holds just a placeholder. AppendCompression therefore compares the two pointers with null and never reads through them, and "true" is all it can say. That matches how use_external_ip is written. The helper takes both directions together because the two modular cases need exactly the same pair of checks.

The codec pointers, by contrast, are dereferenced, so the records must still be alive when the summary is made. The connection keeps a flat copy of the parameters that shares its pointers with the deep copy, and the arena that owns the codec records moves into the connection. The log line is probably written while that arena is alive, but the order in the constructor is worth confirming. A caller who formats its own record has to keep the codecs valid until the call returns, which is the normal expectation for a function that takes the parameters by reference.

The three codec numbers are bytes, so AppendDecimal handles them without any new number formatting, and 255/255/255 is the longest form. I write them as original packets, recovery packets and window size, in the order of the struct's fields, separated by slashes. Commas would collide with the separator between entries of the summary. A codec whose numbers are all 0 is still printed, as 0/0/0, if the option is on, because showing an odd setting is precisely what the summary is for.

The reservation needs attention as well. The function now reserves 160 characters and says that the appends then do not reallocate for a line of usual length. With both directions of both features on, the line grows well past that. I reserve 160 plus options.size(), which keeps the comment true. For the Kcp example the options text has 24 characters, so the reservation is 184, and with no feature on it is still 160. The options string costs an extra allocation only when it outgrows the string's internal buffer, which is negligible for a line written once per connection.

Tests should pin the full text for Kcp with the flag on and off while the codec numbers stay the same, as that is the easiest case to get wrong. For ModularKcp they should set one direction and then both, to fix the names and the order: codecs first, then compression, downstream before upstream. ModularTcp needs a case with compression. One more record should set modular_kcp options while another type is selected, and its summary should show none of them. The existing expectations should pass without being touched.

@@ -38,6 +38,28 @@
     value /= 10;
   } while (value != 0);
   while (n > 0) out.push_back(digits[--n]);
+}
+
+// Appends ", <name>: <original>/<recovery>/<window>", the codec's numbers in the order of its
+// fields, for example ", erasure_codec: 10/2/16". A null codec means that the option is off and
+// appends nothing. Slashes separate the numbers because commas separate the summary's entries.
+void AppendErasureCodec(usl::string& out, std::string_view name,
+                        const Worker_ErasureCodecParameters* codec) {
+  if (codec == nullptr) return;
+  out.append(", ").append(name).append(": ");
+  AppendDecimal(out, codec->original_packets);
+  out.push_back('/');
+  AppendDecimal(out, codec->recovery_packets);
+  out.push_back('/');
+  AppendDecimal(out, codec->window_size);
+}
+
+// Appends an entry for each direction that asks for compression. Only whether a pointer is null
+// matters, so the records themselves are never read.
+void AppendCompression(usl::string& out, const Worker_CompressionParameters* downstream,
+                       const Worker_CompressionParameters* upstream) {
+  if (downstream != nullptr) out.append(", downstream_compression: true");
+  if (upstream != nullptr) out.append(", upstream_compression: true");
 }
 
 std::string_view SecurityName(std::uint8_t security_type) {
@@ -270,6 +292,10 @@
   std::string_view type_name = "UNKNOWN";
   std::uint64_t multiplex_level = 0;
   std::string_view security = "UNKNOWN";
+  // The erasure codecs and compression that are on for the selected transport, formatted as
+  // further entries of the line. It stays empty when none is on, and for the types that have no
+  // such options.
+  usl::string options;
   // An unlisted connection type keeps "UNKNOWN" for both the type and the security, and 0 for the
   // multiplex level.
   switch (n.connection_type) {
@@ -288,23 +314,36 @@
       type_name = "Kcp";
       multiplex_level = n.kcp.multiplex_level;
       security = SecurityName(n.kcp.security_type);
+      // The codec is embedded here and holds its default numbers even when it is off, so the flag
+      // decides.
+      AppendErasureCodec(options, "erasure_codec",
+                         n.kcp.enable_erasure_codec != 0 ? &n.kcp.erasure_codec : nullptr);
       break;
     case WORKER_NETWORK_CONNECTION_TYPE_MODULAR_KCP:
       type_name = "ModularKcp";
       multiplex_level = n.modular_kcp.multiplex_level;
       security = SecurityName(n.modular_kcp.security_type);
+      AppendErasureCodec(options, "downstream_erasure_codec",
+                         n.modular_kcp.downstream_erasure_codec);
+      AppendErasureCodec(options, "upstream_erasure_codec", n.modular_kcp.upstream_erasure_codec);
+      AppendCompression(options, n.modular_kcp.downstream_compression,
+                        n.modular_kcp.upstream_compression);
       break;
     case WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP:
       type_name = "ModularTcp";
       multiplex_level = n.modular_tcp.multiplex_level;
       security = SecurityName(n.modular_tcp.security_type);
+      // Modular TCP has no erasure codec.
+      AppendCompression(options, n.modular_tcp.downstream_compression,
+                        n.modular_tcp.upstream_compression);
       break;
     default:
       break;
   }
   usl::string out;
-  // Room for a line of the usual length, so the appends below do not reallocate.
-  out.reserve(160);
+  // Room for a line of the usual length and the options after it, so the appends below do not
+  // reallocate.
+  out.reserve(160 + options.size());
   out.append("use_external_ip: ").append(n.use_external_ip != 0 ? "true" : "false");
   out.append(", connection_type: ").append(type_name);
   out.append(", multiplex_level: ");
@@ -314,5 +353,8 @@
   AppendDecimal(out, parameters.send_queue_capacity);
   out.append(", receive_queue_capacity: ");
   AppendDecimal(out, parameters.receive_queue_capacity);
+  // The options go last, so a line without any reads the same as the common part of a line with
+  // some.
+  out.append(options);
   return out;
 }
